The attendance fill tests leave part of the punch store's behaviour unchecked. Nothing here asks directly which months hold a punch, fills a chosen range of days, or empties the whole table. Nothing starts a second refill while one is running, and nothing deletes a real punch that is already gone. A mistake at a range boundary or on an empty table could therefore slip through. Please cover these cases, including that an emptied table reads as empty rather than as a failure, and that a refused refill leaves the running one intact. Existing checks must stay as they are.

The slots between refillKeepsRealPunches and deletePunchLeavesPlaceholders cover the refill, the punch list, the date range, manual adding and single deletion. None of them is about the list of months, a fill limited to a few days, or emptying the table. PunchStore offers all three as months, fillRange and deleteAll, so its contract is wider than what these tests hold it to. I want to close that gap with tests alone, because I see no sign that the program itself behaves wrongly.

The existing fill cases go through refillPlaceholders, which works on whole months. In refillKeepsRealPunches a single punch on 3 June 2025 gives 29 placeholders. That number proves that the month was filled, but it says little about how a shorter range treats its first and last day. If fillRange mishandled its bounds and the monthly path happened to compensate, the monthly totals would still come out right.

So I call fillRange directly, with two staff members and one punch of E1 on 10 June 2025. The range from the 9th to the 12th has four days. E1 must get 3 placeholders and E2 must get 4, so the call returns 7. If the last day were left out, E1 would get 2 and E2 would get 3, and the returned 5 would fail the comparison at once.

Two more rows use a range whose first and last day are the same. On the 11th both numbers get one placeholder. On the 10th E1 gets none, because the punch is there, while E2 still gets one. These rows matter because a one-day range is where an off-by-one error is most visible: an exclusive end would fill nothing at all. They also show that a punch of E1 does not shield E2.

Totals alone could hide placeholders written on the wrong days. The range test therefore also counts marks 'N' before midnight of the first day, or from midnight of the day after the last one, and expects zero. I bind those two instants with toDbDateTime, in the same way as the existing lookup of a stored manual punch binds its time. This keeps the comparison on TEMPS itself and avoids binding a bare date, whose conversion could differ between drivers.

I deliberately leave out a reversed range and a second fill over the same days. The contract says that a day where the staff member has no punch gets a placeholder. It does not spell out whether an earlier placeholder counts as a punch for that purpose, nor what a range that ends before it starts should return. A test for either would turn my guess into a requirement, so I keep to what is promised.

For months, I choose punches that are stored out of calendar order and that straddle a year end. E1 punches twice on 3 June 2025 and once on 10 February 2024. E2 punches at 23:59 on 31 December 2024 and again at 00:00 the next day. The expected list is 2024-2, 2024-12, 2025-1 and 2025-6. The two punches in June must give one entry, and the minute between the two punches of E2 must give two.

Those dates also catch a sort on the month number alone, which would put January 2025 first. I store no staff in that test, since a month should count because of its punches and not because of who made them. I turn the pairs into short texts before comparing, as a mismatch then prints as readable months, whatever support the test library has for printing pairs.

Emptying needs its own case because this table holds two kinds of record. The test for single deletions works around a placeholder and ends with deletePlaceholders, which takes only the marked ones. I start from one real punch and a filled June, which makes 30 records, and expect none after deleteAll. Starting with both kinds matters: with real punches only, a deletion that skipped placeholders would pass unnoticed.

Once the table is empty, I check how the readers answer. The punch list and the month list must both be present and empty, and minMaxDates must succeed with two invalid dates. An absent optional or a false return means a database failure, and a caller that confused the two would probably show an error on a fresh installation. I also run fillPlaceholders again and expect 0, since no month holds a punch any more, whereas -1 is its failure value.

The refused refill is a different kind of case. The contract of AttendanceComputation says that an action started from a progress callback while another runs is refused. The existing fill test passes a callback, but only to record the numbers. I start a second refill on the same object inside the callback and count how often it is refused. That count must equal the number of calls, and there must be at least one call, otherwise the check would be satisfied without testing anything.

Refusing is not enough if the refused call disturbs the one in progress. The outer refill must still report 29 placeholders and 29 must be stored. Afterwards isRunning must be false and a new refill must succeed with 29 again, which shows that the guard is released. I do not compare the text of the inner error, because the wording of this refusal is not fixed by anything I rely on here.

In deletePunchLeavesPlaceholders, one more call fits naturally. The present lines delete the real punch at 12:01 once. Deleting it again must also return true, because two screens can hold the same list and the second one should not see an error for a punch that is already gone. The existing count of one record follows straight after, so it also confirms that the repeated call does not take the noon placeholder instead.

The opening comment needs attention too. It says that AttendanceComputation does the filling and that PunchStore does the reading and editing, which stops being accurate once tests call the store's own fills. I reword it to describe both paths. Each new case uses the existing fixture, which is created anew in init, so the cases do not depend on their order, and no existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the punches before any daily computation: how days without a punch get a placeholder, and
- * how PunchStore lists, adds and deletes punches. A placeholder is a punch marked 'N' at noon,
- * kept in the same table as the real ones, so most cases check which of the two kinds an operation
- * touches. AttendanceComputation does the filling and PunchStore the reading and editing, both on
- * the fixture's database, while direct SQL counts confirm what was stored.
+ * how PunchStore lists, adds and deletes punches, finds their months and empties the table. A
+ * placeholder is a punch marked 'N' at noon, kept in the same table as the real ones, so most cases
+ * check which of the two kinds an operation touches. AttendanceComputation does the whole refill;
+ * PunchStore does the reading, the editing and the fills that are called directly. Both work on the
+ * fixture's database, while direct SQL counts confirm what was stored.
  */
 #include "AttendanceFixture.h"
 #include "PunchStore.h"
@@ -23,11 +24,16 @@
     void cleanup();
     void fillsEveryDayWithoutAPunch_data();
     void fillsEveryDayWithoutAPunch();
+    void monthsAreListedOnceInOrder();
+    void fillsOnlyTheDaysOfARange_data();
+    void fillsOnlyTheDaysOfARange();
     void refillKeepsRealPunches();
+    void refillRefusesAnotherWhileItRuns();
     void listHidesPlaceholdersAndDatesCountThem();
     void addPunchRefusesBadInput_data();
     void addPunchRefusesBadInput();
     void deletePunchLeavesPlaceholders();
+    void emptyingTakesBothKindsOfPunches();
     void listsThePunchesBesideADailyRow();
 
 private:
@@ -113,6 +119,58 @@
     QCOMPARE(progress.last().first, progress.last().second);
 }
 
+void TestAttendanceFill::monthsAreListedOnceInOrder()
+{
+    // Stored out of order, with two punches in June and two a minute apart across the year end.
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2025, 6, 3), {u"08:02"_s, u"17:00"_s}));
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2024, 2, 10), {u"08:00"_s}));
+    QVERIFY(m_fx->addPunches(u"E2"_s, QDate(2024, 12, 31), {u"23:59"_s, u"+1 00:00"_s}));
+    PunchStore store(m_fx->adb());
+    DbError error;
+    const auto found = store.months(&error);
+    QVERIFY2(found, qPrintable(error.detail()));
+    QStringList got;
+    for (const auto& [year, month] : *found)
+        got << u"%1-%2"_s.arg(year).arg(month);
+    QCOMPARE(got, (QStringList{u"2024-2"_s, u"2024-12"_s, u"2025-1"_s, u"2025-6"_s}));
+}
+
+void TestAttendanceFill::fillsOnlyTheDaysOfARange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("e1"); // placeholders of E1, who has a punch on the 10th
+    QTest::addColumn<int>("e2"); // placeholders of E2, who has none
+    QTest::newRow("one day without a punch") << QDate(2025, 6, 11) << QDate(2025, 6, 11) << 1 << 1;
+    QTest::newRow("the day of the punch") << QDate(2025, 6, 10) << QDate(2025, 6, 10) << 0 << 1;
+    QTest::newRow("both ends included") << QDate(2025, 6, 9) << QDate(2025, 6, 12) << 3 << 4;
+}
+
+void TestAttendanceFill::fillsOnlyTheDaysOfARange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, e1);
+    QFETCH(int, e2);
+    QVERIFY(m_fx->addStaff(u"E1"_s, u"JOUR"_s));
+    QVERIFY(m_fx->addStaff(u"E2"_s, u"JOUR"_s));
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2025, 6, 10), {u"08:00"_s}));
+    PunchStore store(m_fx->adb());
+    DbError error;
+    const int added = store.fillRange(first, last, &error);
+    QVERIFY2(added >= 0, qPrintable(error.detail()));
+    QCOMPARE(added, e1 + e2);
+    QCOMPARE(placeholders(u"E1"_s), e1);
+    QCOMPARE(placeholders(u"E2"_s), e2);
+    // The right number on the wrong days would pass the counts above.
+    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 = 'N' "
+                          "AND (TEMPS < ? OR TEMPS >= ?)"_s,
+                          {toDbDateTime(QDateTime(first, QTime(0, 0), Qt::UTC)),
+                           toDbDateTime(QDateTime(last.addDays(1), QTime(0, 0), Qt::UTC))})
+                 .toInt(),
+             0);
+}
+
 void TestAttendanceFill::refillKeepsRealPunches()
 {
     QVERIFY(m_fx->addStaff(u"E1"_s, u"JOUR"_s));
@@ -136,6 +194,33 @@
         m_fx->scalar(u"SELECT COUNT(*) FROM POINTAGE WHERE CAST(TEMPS AS DATE) = '2025-06-10'"_s).toInt(), 1);
 }
 
+void TestAttendanceFill::refillRefusesAnotherWhileItRuns()
+{
+    QVERIFY(m_fx->addStaff(u"E1"_s, u"JOUR"_s));
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2025, 6, 3), {u"08:02"_s}));
+    AttendanceComputation computation(m_fx->adb());
+    int added = 0;
+    int calls = 0;
+    int refused = 0;
+    DbError error;
+    // Stands for a progress display that lets events through, and with them a second click.
+    const Progress again = [&](int, int) {
+        ++calls;
+        DbError innerError;
+        if (computation.isRunning() && !computation.refillPlaceholders(nullptr, &innerError))
+            ++refused;
+    };
+    QVERIFY2(computation.refillPlaceholders(&added, &error, again), qPrintable(error.detail()));
+    QVERIFY(calls > 0);
+    QCOMPARE(refused, calls);
+    // The refused calls left the running refill intact, and the next one is accepted again.
+    QCOMPARE(added, 29);
+    QCOMPARE(placeholders(u"E1"_s), 29);
+    QVERIFY(!computation.isRunning());
+    QVERIFY(computation.refillPlaceholders(&added, nullptr));
+    QCOMPARE(added, 29);
+}
+
 void TestAttendanceFill::listHidesPlaceholdersAndDatesCountThem()
 {
     QVERIFY(m_fx->addStaff(u"E1"_s, u"JOUR"_s));
@@ -222,10 +307,38 @@
     // placeholder. The one a minute later is real and does go, which leaves one record.
     QVERIFY(store.deletePunch(u"E1"_s, noon, &error));
     QVERIFY(store.deletePunch(u"E1"_s, noon.addSecs(60), &error));
+    // Gone already: deleting it again is no failure and takes nothing else.
+    QVERIFY(store.deletePunch(u"E1"_s, noon.addSecs(60), &error));
     QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM POINTAGE"_s).toInt(), 1);
     // Bringing the count to zero also proves that the record left over was the placeholder.
     QVERIFY(store.deletePlaceholders(&error));
     QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM POINTAGE"_s).toInt(), 0);
+}
+
+void TestAttendanceFill::emptyingTakesBothKindsOfPunches()
+{
+    QVERIFY(m_fx->addStaff(u"E1"_s, u"JOUR"_s));
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2025, 6, 3), {u"08:02"_s}));
+    PunchStore store(m_fx->adb());
+    DbError error;
+    QCOMPARE(store.fillPlaceholders(&error), 29);
+    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM POINTAGE"_s).toInt(), 30);
+    QVERIFY2(store.deleteAll(&error), qPrintable(error.detail()));
+    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM POINTAGE"_s).toInt(), 0);
+
+    // An empty table is an answer, not a failure: empty lists and invalid dates.
+    const auto list = store.punchList(&error);
+    QVERIFY2(list, qPrintable(error.detail()));
+    QVERIFY(list->isEmpty());
+    const auto found = store.months(&error);
+    QVERIFY2(found, qPrintable(error.detail()));
+    QVERIFY(found->isEmpty());
+    QDate first, last;
+    QVERIFY(store.minMaxDates(&first, &last, &error));
+    QVERIFY(!first.isValid());
+    QVERIFY(!last.isValid());
+    // No month holds a punch, so staff alone gives nothing to fill; -1 would be a failure.
+    QCOMPARE(store.fillPlaceholders(&error), 0);
 }
 
 void TestAttendanceFill::listsThePunchesBesideADailyRow()
